BMP files saved with run-length compression, in both the 8-bit and the 4-bit variant, are valid pictures, but we give nothing for them, just as we do for garbage bytes. Please make them decode to the same kind of opaque pixels as other palette BMPs. Pixels that the compressed data skips should take the first palette colour, and runs that pass the right edge should be cut there. The size limits must hold before pixels are allocated, and data that breaks off early must still be refused. Uncompressed BMPs must decode exactly as they do today.

decode_bmp hands every BMP to stb_image. The first thing it does is call stbi_info_from_memory, and when that fails it returns std::nullopt. stb_image's BMP header parser rejects compression values 1 and 2, which are BI_RLE8 and BI_RLE4, so a run-length-encoded BMP never gets past that first condition. The caller receives the same empty result as for random bytes, although the file is a well-formed Windows bitmap. GdiplusImage.cpp passes whole image streams to decode_picture, so such a picture is probably just missing wherever it should be drawn.

No stb_image option turns this on, because the library has no RLE path for BMP. Expanding the data into an uncompressed BMP in memory and passing that back to stb_image would work, but it means writing a fake header and a second buffer only to have them parsed again. Once the codes are expanded, the remaining work is a palette lookup, so I prefer to write the Picture directly. The comment above STB_IMAGE_IMPLEMENTATION explains which decoder handles which format, so it has to mention the new division of work.

The check belongs at the top of decode_bmp, before stb_image sees the bytes. is_rle_bmp requires 54 bytes, which covers the 14-byte file header and a 40-byte info header, then an info header size of at least 40, then a compression value of 1 or 2 at offset 30. The header size test matters because the old 12-byte core header has no compression field, and offset 30 falls in its palette. Anything that fails one of these tests continues to stb_image exactly as before, so uncompressed files keep their present result.

decode_rle_bmp reads width and height as signed 32-bit values and passes them to fits_picture_limits before it allocates pixels. That function already requires both sides to be positive, which also refuses a negative height. This is right here, because top-down bitmaps may not be compressed. The bit depth must match the compression, 8 for BI_RLE8 and 4 for BI_RLE4, and the pixel data offset must lie after the info header and inside the file.

The palette is simple because a BMP entry is stored as blue, green, red and a reserved byte. Read as a little-endian word, its low 24 bits are already in the order Picture uses, so I only force alpha to 0xFF. I read entries up to the start of the pixel data, at most 256, and leave the others opaque black. This way a short palette needs no separate handling of the colour count field, and an index beyond the palette still gives a defined colour.

Take an 8-bit picture of 4 × 2 pixels with palette entry 0 blue and entry 1 red, and the data 03 01 00 00 00 04 01 00 00 01 00 01. Today stbi_info_from_memory fails and the result is std::nullopt. With the new decoder, 03 01 writes three red pixels in the bottom row and 00 00 ends that row, leaving its last pixel at palette entry 0. Then 00 04 introduces four literal pixels for the top row, and 00 01 ends the picture. The top row becomes 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000, and the bottom row is red, red, red, blue.

In the 4-bit form a run alternates between the two halves of its value byte, so 05 12 means indices 1, 2, 1, 2, 1. In a row four pixels wide the fifth is dropped rather than treated as an error, since an encoder may round a run up beyond an odd width. Literal pixels are padded to an even number of bytes in both forms, so three 4-bit literals take two bytes and five take four.

The position codes need the most care. A delta can move beyond the right edge, so x is limited to the width, which also keeps repeated deltas from growing it without bound. Moving past the top row ends the loop, and so does an end-of-line code after the last row, so a file that omits only the final end-of-bitmap code still decodes. Before each code and its operands I check that the bytes remain, and data that runs out earlier gives std::nullopt rather than a half-filled picture.

Tests should pin down the 4 × 2 example, a 4-bit picture with an odd literal count and an overlong run, and a delta whose skipped pixels show palette entry 0. They should also cover the refusals: a stream cut before its end code, a depth that disagrees with the compression, a negative height and a size beyond the limits. The existing picture fuzz target calls decode_picture, so it can reach the new path too, and a small RLE seed would probably help it get there.

@@ -3,11 +3,13 @@
 #include "platform/PictureDecoders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // stb_image decodes BMP only: its BMP reader is a plain loop over rows with bounds checks, and
 // stays clean under the fuzzer, while the formats with entropy coding go to the libraries that
-// are fuzzed continuously upstream (libpng, libjpeg-turbo, giflib).
+// are fuzzed continuously upstream (libpng, libjpeg-turbo, giflib). Run-length-encoded BMPs,
+// which stb_image refuses, are decoded here (decode_rle_bmp).
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_NO_STDIO
@@ -21,12 +23,75 @@
 
 namespace detail {
 
+namespace {
+
+std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
+    return b[at] | (std::uint32_t(b[at + 1]) << 8) | (std::uint32_t(b[at + 2]) << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
+
+// Both headers present (14 + 40 bytes) and the compression BI_RLE8 (1) or BI_RLE4 (2).
+bool is_rle_bmp(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 54 && le32(bytes, 14) >= 40 && (le32(bytes, 30) == 1 || le32(bytes, 30) == 2);
+}
+
+} // namespace
+
 bool fits_picture_limits(long width, long height) {
     return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
            width * height <= kMaxPicturePixels;
 }
 
+// For bytes that is_rle_bmp accepts. Pixels the codes skip take the first palette colour; those
+// past the right edge are dropped.
+static std::optional<Picture> decode_rle_bmp(std::span<const std::uint8_t> bytes) {
+    const int w = int(le32(bytes, 18)), h = int(le32(bytes, 22));
+    const bool rle4 = le32(bytes, 30) == 2;
+    const std::size_t palette_at = 14 + std::size_t(le32(bytes, 14));
+    std::size_t at = le32(bytes, 10);
+    if ((le32(bytes, 28) & 0xFFFF) != (rle4 ? 4u : 8u) || !fits_picture_limits(w, h) || at < palette_at ||
+        at > bytes.size())
+        return std::nullopt;
+    std::array<std::uint32_t, 256> palette;
+    palette.fill(0xFF000000);
+    for (std::size_t i = 0; i < palette.size() && palette_at + 4 * i + 4 <= at; ++i)
+        palette[i] = 0xFF000000 | (le32(bytes, palette_at + 4 * i) & 0xFFFFFF);
+    Picture p;
+    p.width = w;
+    p.height = h;
+    p.pixels.assign(std::size_t(w) * std::size_t(h), palette[0]);
+    int x = 0, y = 0; // y counts from the bottom row
+    while (y < h) {
+        if (bytes.size() - at < 2) return std::nullopt;
+        const int count = bytes[at], value = bytes[at + 1];
+        at += 2;
+        if (count == 0 && value == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 1) { // end of bitmap
+            break;
+        } else if (count == 0 && value == 2) { // delta
+            if (bytes.size() - at < 2) return std::nullopt;
+            x = std::min(x + bytes[at], w);
+            y += bytes[at + 1];
+            at += 2;
+        } else { // a run of one value, or literal pixels padded to an even number of bytes
+            const bool literal = count == 0;
+            const int n = literal ? value : count;
+            const std::size_t stored = literal ? std::size_t(rle4 ? (n + 3) / 4 * 2 : (n + 1) / 2 * 2) : 0;
+            if (bytes.size() - at < stored) return std::nullopt;
+            std::uint32_t* row = p.pixels.data() + std::size_t(h - 1 - y) * std::size_t(w);
+            for (int i = 0; i < n && x < w; ++i, ++x) {
+                const int v = literal ? bytes[at + std::size_t(rle4 ? i / 2 : i)] : value;
+                row[x] = palette[std::size_t(!rle4 ? v : i % 2 ? v & 15 : v >> 4)];
+            }
+            at += stored;
+        }
+    }
+    return p;
+}
+
 std::optional<Picture> decode_bmp(std::span<const std::uint8_t> bytes) {
+    if (is_rle_bmp(bytes)) return decode_rle_bmp(bytes);
     int w = 0, h = 0, channels = 0;
     // Refuse oversized pictures before stb allocates for them.
     if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels) || !fits_picture_limits(w, h))
